The close-signal tests leave parts of what `CloseSignals` promises about its wake function and about Uninstall unchecked. They do not show that the request is already readable when the wake function runs, that a refused second Install leaves its wake function uncalled, or that a later signal wakes the loop again after the first request was taken. They also never start from a program that has a signal handler of its own. Please cover these cases, including that such a handler is silent while installed and works again after Uninstall, because a main loop depends on this behaviour.

The `Wakes` helper only counts. Its callback takes the mutex, increments `m_count` and notifies, so a test can learn that the watcher called wake, but not what the program looked like at that moment. The header says that wake exists so that a waiting main loop can be woken to see the flag. A wake that arrives before the flag is set would defeat that purpose, because the loop would look, find nothing and go back to waiting.

The signal test cannot notice this today. It raises the signal, waits for the count to reach 1, and then asks `IsRequested` from the test thread. By then `raise` has returned, so the handler has finished and the flag is set, whatever the order was inside the handler. The only place where the order can be observed is the wake callback itself. I therefore let the callback read `IsRequested` and remember whether every call so far has seen a request. The header allows the flag to be read from any thread, so this is a legitimate use.

I keep that memory as a boolean that starts true and turns false on the first bad call, instead of storing only the latest answer. With several wakes in one test, a later good call would otherwise hide an earlier bad one. It is updated under the same mutex as the count and before the notification. When `WaitFor` returns true, the observation for that call is therefore already complete, and a following `TakeRequest` on the test thread cannot disturb it.

The second weakness is in the check that Install works once at a time. Both Install calls receive a callback from the same `Wakes` object. Suppose the second call returned false but still replaced the stored wake function. After a SIGTERM, `wakes` would count 1 either way, and the test would pass. With a separate `refused` object, the same fault leaves `wakes` at 0, so `WaitFor(1)` fails, and `refused` reaches 1 where 0 is expected. Correct behaviour gives 1 for `wakes` and 0 for `refused`.

The third gap is repetition. The existing loop installs afresh for each signal and raises it once, so a watcher that served a single signal and then stopped would satisfy it. A user may well press Ctrl+C again after declining to close a document, so the second request matters as much as the first. The new case raises SIGTERM three times under one installation, taking the request each time, and expects the count to reach 1, 2 and 3 in turn.

I wait for the wake between those signals on purpose. The watcher reads an eventfd, and an eventfd adds up writes that have not been read yet, so three signals in quick succession can probably end in a single read and a single wake. Expecting three wakes from such a burst would make the test depend on scheduling. Once `WaitFor(n)` has returned, the earlier write has been consumed, and the next signal needs a wake of its own. After Uninstall the count should be exactly 3, which also shows that stopping the watcher does not itself call wake.

The last gap concerns the previous action. The header promises that Uninstall gives it back, and the actions used so far are `SIG_DFL` and `SIG_IGN`. Neither of them is a function that can be observed running. I want a real handler in place before Install, because then a test can raise the signal after Uninstall and see who receives it, without ending the test program. `ScopedDisposition` already accepts any handler pointer, so nothing in it has to change.

For that handler I use a small function that increments a `std::atomic<int>`. A plain int modified in a signal handler is not well defined, and a `volatile sig_atomic_t` is awkward to pass to gtest's comparison macros, which take their arguments by reference. An atomic int is lock-free on the platforms that have eventfd, so it is safe inside a handler, and `load()` gives the macros an ordinary value.

Taking SIGINT as an example, the counter is set to 0 and the signal is raised while `CloseSignals` is installed. The wake count becomes 1, the request can be taken, and the old handler's counter stays at 0. After Uninstall, `Disposition(SIGINT)` is `&PreviousHandler` again. A second `raise` brings the counter to 1, leaves `IsRequested` false and leaves the wake count at 1. I run this for all three signals, since each one has its own saved action, and mixing them up would be an easy mistake.

Each case takes its request before it finishes. The header does not say that Uninstall or Install clears a pending request, so I do not rely on that, and I leave no flag behind for whichever test runs next. The `Wakes` objects also outlive the installation in the normal course of each case, which matters because the callback captures `this`. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `WaitFor`: a timeout then still reaches Uninstall before the object is destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,7 @@
   std::function<void()> Callback() {
     return [this] {
       std::lock_guard<std::mutex> lock(m_mutex);
+      m_eachSawRequest = m_eachSawRequest && CloseSignals::IsRequested();
       ++m_count;
       m_cv.notify_all();
     };
@@ -28,10 +30,21 @@
     return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_count >= n; });
   }
 
+  int Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // Whether the request could be read during every call so far.
+  bool EachSawRequest() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_eachSawRequest;
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   int m_count = 0;
+  bool m_eachSawRequest = true;
 };
 
 // Gives a signal the disposition a test needs and the original one back
@@ -51,6 +64,10 @@
   struct sigaction m_original {};
 };
 
+// A handler the program had before Install; counts the signals it gets.
+std::atomic<int> g_previousCalls{0};
+void PreviousHandler(int) { ++g_previousCalls; }
+
 void (*Disposition(int signal))(int) {
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
@@ -63,10 +80,13 @@
     ScopedDisposition byDefault(signal, SIG_DFL);
     Wakes wakes;
     ASSERT_TRUE(CloseSignals::Install(wakes.Callback()));
-    EXPECT_FALSE(CloseSignals::Install(wakes.Callback()));  // once at a time
+    Wakes refused;
+    EXPECT_FALSE(CloseSignals::Install(refused.Callback()));  // once at a time
     EXPECT_FALSE(CloseSignals::IsRequested());
     ASSERT_EQ(raise(signal), 0);  // without the handler this ends the test program
     EXPECT_TRUE(wakes.WaitFor(1));
+    EXPECT_TRUE(wakes.EachSawRequest());
+    EXPECT_EQ(refused.Count(), 0);
     EXPECT_TRUE(CloseSignals::IsRequested());
     EXPECT_TRUE(CloseSignals::TakeRequest());
     EXPECT_FALSE(CloseSignals::IsRequested());
@@ -88,4 +108,38 @@
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
 }
 
+TEST(CloseSignals, ALaterSignalWakesTheLoopAgain) {
+  ScopedDisposition byDefault(SIGTERM, SIG_DFL);
+  Wakes wakes;
+  ASSERT_TRUE(CloseSignals::Install(wakes.Callback()));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(wakes.WaitFor(n));  // signals in a burst may share a wake
+    EXPECT_TRUE(CloseSignals::TakeRequest());
+  }
+  EXPECT_TRUE(wakes.EachSawRequest());
+  CloseSignals::Uninstall();
+  EXPECT_EQ(wakes.Count(), 3);
+}
+
+TEST(CloseSignals, AnEarlierHandlerIsSilentWhileInstalledAndComesBack) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ScopedDisposition previous(signal, PreviousHandler);
+    g_previousCalls = 0;
+    Wakes wakes;
+    ASSERT_TRUE(CloseSignals::Install(wakes.Callback()));
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_TRUE(wakes.WaitFor(1));
+    EXPECT_TRUE(CloseSignals::TakeRequest());
+    EXPECT_EQ(g_previousCalls.load(), 0);
+    CloseSignals::Uninstall();
+    EXPECT_EQ(Disposition(signal), &PreviousHandler);
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_EQ(g_previousCalls.load(), 1);
+    EXPECT_FALSE(CloseSignals::IsRequested());
+    EXPECT_EQ(wakes.Count(), 1);
+  }
+}
+
 }  // namespace
